The update messages exist in thirteen languages, and the placeholders of the offer and of the unsigned-file notice must come in the same order in each. Today only a comment states that order for the offer. A translation with a missing or misplaced placeholder still compiles, and so does a table that has lost a row, and the user then sees a garbled sentence or the wrong language. Such a mistake in any of the five message tables should stop the build and point to the table concerned. The messages themselves must stay exactly as they are.

The update messages are kept as tables of wide strings, one row per language. Some of them are printf patterns. The offer in `kUpdatePrompt` takes eleven values, and `kNotSigned` takes one, the publisher. The other three tables, `kDownloading`, `kDownloaded` and `kIncomplete`, are plain sentences. What tells a translator how the eleven values are ordered is the comment above `kUpdatePrompt` and the one beside the call in `GetTextManagerUpdatePrompt`, and no language feature enforces that order.

The formatter behind `CString::Format` is type-checked at run time, so a bad pattern cannot read past the arguments. It prints the marker `<?>` for a value that is missing or of the wrong kind. That is safe, but it means that a translation error reaches the user as a broken sentence in one language, while whoever builds the program sees nothing unusual.

Take an offer of version 2, 3 with build 7, and suppose that a translator rewrites a row so that it begins "%s: update to v%d.%d%s for %s". The arguments start with name, name, 2, 3, ".7". The first `%d` meets the second name and prints `<?>`, the next `%d` prints 2, and the following `%s` meets the number 3 and prints `<?>` again. The sentence ends with ".7" where the product name belongs. At present this row compiles without a word. With the new check the second placeholder is found to be a number where text is expected, so the build stops.

A quieter case is a swap between two `%s` placeholders. The offer names the NO button in square brackets and then the product, and a language with another word order could easily want the product first. Both values are text, so no marker appears. The user simply reads the product name inside the brackets and "No" where the product should be. Comparing only the letters `s` and `d` would miss this, so I want the check to know a caption when it meets one. The brackets make that possible, because a button caption in the offer is always written as `[%s]`.

The tables also have a trap that has nothing to do with placeholders. Adjacent string literals are joined by the compiler, so a lost comma after the English row of `kDownloading` turns two rows into "Downloading the update file.Téléchargement du fichier de mise à jour.". Every later language moves up by one index, and the last element becomes `nullptr`. The array type accepts this, since it fixes only the maximum number of initialisers.

I therefore check the tables at compile time. `HasSlots` walks a pattern and compares each placeholder with an expected list of `Slot` values: `Text`, `Caption` or `Number`. `FirstFaultyRow` applies it to the thirteen rows and returns the index of the first bad one, or `kNoFaultyRow`, which is -1. One `static_assert` per table then states what that table must hold. I return an index instead of a bool because many compilers print both sides of a failed comparison, and the index leads straight to the language.

A unit test could do similar work by formatting each text and looking for `<?>`, but it would miss the swapped caption, and it would report the mistake only after a build that had succeeded. Numbered placeholders would be another answer, since they would free translators from a fixed order. However, the rules documented for `FormatPattern` take arguments in order and offer no numbered form, so that would mean changing the shared formatter. A check beside the tables is much smaller and leaves the output alone.

For this the tables have to become `constexpr`. They are already arrays of constant pointers, but elements of a merely `const` array of pointers cannot be read in a constant expression. The element type stays the same, so `PickWordingText` and `PickWording` accept the tables as before. Every string is untouched, and callers such as the update dialog get the same messages.

I pass the expected values as a `std::initializer_list<Slot>`, which needs one standard header. A compact string of letters would be shorter, but the offer's list is long enough that named values are easier to compare with the comment. The list also expresses the plain sentences naturally, as `{}`. If someone later puts a `%s` into `kIncomplete` without also changing how that text is produced, the check fails at the first such row.

The scanning rules are deliberately strict. A doubled percent sign is literal text and takes no value. After a single percent sign only `s` and `d` are accepted, so a width, a flag or a stray "100 %" is refused even though the formatter could cope with some of them. None of these tables needs such a form today. A percent sign at the very end leaves the scan on the terminator, which is neither letter, so `HasSlots` returns false before it advances any further.

Missing rows need a decision. The shared convention for wordings lets a `nullptr` row fall back to English, and I do not touch that rule. All five tables here are complete, though, and a `nullptr` is exactly the trace that a lost comma leaves behind, so `FirstFaultyRow` treats it as a fault, and an empty row too. In the `kDownloading` example, the joined English row has no placeholder and passes, but the Polish index 12 is `nullptr`, and the result is 12 instead of -1. If the same slip happens after the French offer, index 1 is reported, because its twelfth placeholder finds the expected list already used up. A deliberate fallback in one of these tables would mean relaxing its assertion first, which I find acceptable.

There are limits that I accept. Swapping major and minor, or the YES and NO captions, keeps the kinds in order and cannot be seen from the pattern alone. The expected lists are also written by hand, so they have to match the arguments that `GetTextManagerUpdatePrompt` and `GetTextManagerUpdateNotSigned` pass. For the offer I take the order from the existing comment, and I still have to compare it with the call once. I add to that comment that YES and NO stand in square brackets, because the brackets now carry meaning.

As a sound row, the English text of `kNotSigned` contains one `%s` that is not between brackets. It is found as `Slot::Text`, matches the single expected value, and the scan ends with the list used up. The Finnish row, which puts the publisher between round brackets, is also plain text, because only `[` and `]` mark a caption. With all thirteen rows like this the result is -1 and the assertion holds.

No new run-time test is needed, since the assertions are themselves the test and run with every build. The existing tests that compare the messages should pass unchanged, and they confirm that no wording has moved. What I want to verify by hand is the failing side: swap a caption with the product name in one row of the offer, delete a comma in one plain table, and see that the build stops at the right assertion both times.

@@ -12,12 +12,61 @@
 #include "texts/ProductTexts.h"
 #include "texts/Wordings.h"
 
+#include <initializer_list>
+
 // Order of every table: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 namespace {
 
+// What a placeholder takes, as far as the wording itself shows it.
+enum class Slot {
+    Text, // %s
+    Caption, // %s between square brackets: the caption of a button
+    Number, // %d
+};
+
+// What FirstFaultyRow returns for a table without a fault.
+constexpr int kNoFaultyRow = -1;
+
+// True when the placeholders of text are exactly slots, in that order. "%%" is a plain percent
+// sign and takes no value. Anything but %s and %d is refused, also a percent sign at the end.
+constexpr bool HasSlots(const wchar_t* text, std::initializer_list<Slot> slots)
+{
+    const Slot* next = slots.begin();
+    wchar_t before = L'\0';
+    for (; *text != L'\0'; before = *text++) {
+        if (*text != L'%')
+            continue;
+        ++text;
+        if (*text == L'%')
+            continue;
+        if (*text != L's' && *text != L'd')
+            return false;
+        Slot found = Slot::Number;
+        if (*text == L's')
+            found = before == L'[' && text[1] == L']' ? Slot::Caption : Slot::Text;
+        if (next == slots.end() || *next != found)
+            return false;
+        ++next;
+    }
+    return next == slots.end();
+}
+
+// The language index of the first row that is missing, empty or has other placeholders than slots.
+// A missing row counts because a comma lost between two rows joins them, moves the later languages
+// up by one and leaves the last row nullptr.
+constexpr int FirstFaultyRow(Wordings& wordings, std::initializer_list<Slot> slots)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        const wchar_t* const text = wordings[language];
+        if (text == nullptr || *text == L'\0' || !HasSlots(text, slots))
+            return language;
+    }
+    return kNoFaultyRow;
+}
+
 // Placeholders in every language: name, name, major, minor, suffix, YES, NO,
-// name, own major, own minor, own suffix.
-const Wordings kUpdatePrompt = {
+// name, own major, own minor, own suffix. YES and NO stand in square brackets.
+constexpr Wordings kUpdatePrompt = {
     L"Newer version of %s is available. Would you like to update %s to v%d.%d%s?\n\nPressing the [%s] button "
     L"will close this program, start downloading the update and guide to installation.\nPressing the [%s] "
     L"button will start %s v%d.%d%s without updating.",
@@ -57,7 +106,7 @@
 
 // The next four tables match the download's outcomes: one shown while it runs, one when it ends,
 // and two for a file that was deleted instead of started.
-const Wordings kDownloading = {
+constexpr Wordings kDownloading = {
     L"Downloading the update file.",
     L"Téléchargement du fichier de mise à jour.",
     L"Die Update-Datei wird heruntergeladen.",
@@ -73,7 +122,7 @@
     L"Pobieranie pliku aktualizacji.",
 };
 
-const Wordings kDownloaded = {
+constexpr Wordings kDownloaded = {
     L"Successfully downloaded the update file.",
     L"Le fichier de mise à jour a été téléchargé.",
     L"Die Update-Datei wurde heruntergeladen.",
@@ -89,7 +138,7 @@
     L"Plik aktualizacji został pobrany.",
 };
 
-const Wordings kIncomplete = {
+constexpr Wordings kIncomplete = {
     L"The update file was not downloaded completely. It was deleted and not started.",
     L"Le fichier de mise à jour est incomplet. Il a été supprimé et n'a pas été lancé.",
     L"Die Update-Datei ist unvollständig. Sie wurde gelöscht und nicht gestartet.",
@@ -106,7 +155,7 @@
 };
 
 // Its single %s is the publisher the caller passes, put in unchanged whatever language is chosen.
-const Wordings kNotSigned = {
+constexpr Wordings kNotSigned = {
     L"The update file does not carry a valid signature of %s. It was deleted and not started.",
     L"Le fichier de mise à jour n'a pas de signature valide de %s. Supprimé, non lancé.",
     L"Die Update-Datei trägt keine gültige Signatur von %s. Sie wurde gelöscht und nicht gestartet.",
@@ -122,6 +171,25 @@
     L"Plik aktualizacji nie ma ważnego podpisu %s. Został usunięty i nie został uruchomiony.",
 };
 
+// The tables are checked while compiling, so a faulty translation stops the build. Each list must
+// match the values that the function named in the message passes, in the same order.
+static_assert(FirstFaultyRow(kUpdatePrompt,
+                             {Slot::Text, Slot::Text, Slot::Number, Slot::Number, Slot::Text, // the new version
+                              Slot::Caption, Slot::Caption, // YES and NO
+                              Slot::Text, Slot::Number, Slot::Number, Slot::Text}) // the own version
+                  == kNoFaultyRow,
+              "kUpdatePrompt: a row is missing or does not fit the values of GetTextManagerUpdatePrompt");
+static_assert(FirstFaultyRow(kNotSigned, {Slot::Text}) == kNoFaultyRow,
+              "kNotSigned: a row is missing or does not fit the value of GetTextManagerUpdateNotSigned");
+
+// These are shown as they stand, so they hold no placeholder.
+static_assert(FirstFaultyRow(kDownloading, {}) == kNoFaultyRow,
+              "kDownloading: a row is missing or holds a placeholder");
+static_assert(FirstFaultyRow(kDownloaded, {}) == kNoFaultyRow,
+              "kDownloaded: a row is missing or holds a placeholder");
+static_assert(FirstFaultyRow(kIncomplete, {}) == kNoFaultyRow,
+              "kIncomplete: a row is missing or holds a placeholder");
+
 // Builds the third version part of the offer: build 7 gives ".7", so 2, 3 and 7 show as v2.3.7,
 // while build 0 or below gives an empty suffix and v2.3.
 CString BuildSuffix(int build)
